The X11 hotkey grab assumes that `option` is Mod1, `cmd` is Mod4 and Num Lock is Mod2. X keymaps may place these keys on other modifiers, and then the hotkey's last key still reaches the focused application. The grab should follow the modifier map that the server reports, including after a keymap change, and should hold whether Caps Lock, Num Lock or Scroll Lock is on. If a hotkey modifier is on the keyboard but sets no modifier bit, the listener should say so through the log and `on_hotkey_shared`. Keymaps with the usual layout must keep today's grabs.

`HotkeyGrab::take` turns a chord into a modifier mask with a fixed table: `ctrl` is `ControlMask`, `shift` is `ShiftMask`, `option` is `Mod1Mask` and `cmd` is `Mod4Mask`. It then grabs the key four times, with `LockMask` and `Mod2Mask` each on or off. The core protocol fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the keymap says, so three of the assumptions here, for Alt, Super and Num Lock, are conventions.

The server matches a grab's modifiers exactly, as the comment in that loop already says. A wrong bit is therefore not a near miss: the grab succeeds, no X error arrives, `take` returns an empty string, and the grab never fires for the hotkey. The key goes to the application in front, and the user gets no explanation.

Take the chord `cmd` and `space` on a keymap that puts Super on Mod3, whose bit is 32, and Num Lock on Mod2. The present code grabs space with masks 64, 66, 80 and 82. Pressing the hotkey gives a state of 32, or 48 with Num Lock on, and none of the four match. With the map read from the server, the masks become 32, 34, 48 and 50, and both states are covered.

The lock side fails in the same way. Suppose the hotkey is `f9` and Num Lock sits on Mod5, bit 128. Today's masks are 0, 2, 16 and 18, so the grab works until Num Lock is switched on and then silently stops. The right set is 0, 2, 128 and 130. Under the usual layout, `ctrl` and `space` must still give 4, 6, 20 and 22, and they do, because the lock bits come out as `LockMask` and `Mod2Mask`.

`XGetModifierMapping` is the direct source for this. It returns eight rows of keycodes in the same order as the mask bits, with 0 for an unused slot. I considered XKB virtual modifiers, but `XGrabKey` takes real bits, so I would have to resolve them back to the same rows. The core request also works on a server without XKB, a case that the listener's XKB handling probably already allows for.

The rows hold keycodes, while chords hold names, and `KeyNames` already translates one to the other. So a new class, `ModifierBits`, loads after `KeyNames` and asks it for each name. This also means that the grab and the reported key events agree on which physical key counts as `option`. Num Lock and Scroll Lock have no key name, so `KeyNames::load` additionally records which keycodes carry a lock keysym. I look at every level for that, because a lock listed on the shifted level of a key still makes that key a lock.

One name can belong to several keycodes, and these may sit in different rows. Collapsing them into one mask would demand both bits at once and match neither key. I therefore keep a set of possible bits per name and combine the sets across the chord. A single keycode listed in two rows is different: pressing it sets both bits, so its rows are joined first. If two `option` keys use bits 8 and 64, space is grabbed under both, which is right because both keys are reported as `option`.

Lock bits need some restraint. A keymap can put the Caps Lock key in the Control row, and treating Control as a lock bit would make a plain `f9` hotkey swallow Ctrl+F9 as well. So Shift, Control and any bit set by a named modifier key, left or right, are removed from the lock set. The same rule helps when Super sits on Mod2: today an `f9` hotkey also takes Super+F9, because Mod2 is always treated as Num Lock, and that stops. `LockMask` itself always stays in the set.

Right-hand modifiers remain outside the grab table. A chord of `ctrl_r` and `space` counts as two ordinary keys today and is not grabbed. The mask usually cannot distinguish the right Control from the left one, so a grab would take the left-hand combination from applications although it is not the hotkey. I keep that rule and state the reason next to `is_modifier`.

A modifier key can also exist without sitting in any row. Grabbing the bare key instead would swallow every space the user types, and grabbing the conventional bit is pointless or hits some other modifier. In that case `take` skips the chord and returns a reason that names the modifier and the key. `keep_hotkey` already logs such a reason and passes it to `on_hotkey_shared`, whose contract is a text in words for the log and the capsule, so it needs no new channel. If the modifier or the key has no keycode at all, the chord cannot be typed, and I report nothing.

A refusal by another client keeps its present message and takes precedence if both problems occur. The rest of the error handling also stays: the trap is asked after each `XGrabKey`, one refusal does not stop the others, and only successful grabs are remembered for release. If `XGetModifierMapping` returns null, I fall back to the conventional bits, which leaves the listener where it is today.

The modifier map has to be as fresh as the names. The loop has two reload sites, one for `MappingNotify` and one for the XKB notifications, and startup does the same three steps. Adding a fourth step in three places invites one of them to be forgotten, so a private `read_keymap` loads the names, loads the modifier bits, publishes the names and retakes the grabs, in that order. The modifier bits depend on the names, so the order matters. `XkbSetDetectableAutoRepeat` still runs before the first grab.

The number of grabs stays modest. Three separate lock bits give eight masks per keycode instead of four, and each costs a round trip through the trap. That happens only at startup and at a keymap change, so I see no reason to batch them and lose the knowledge of which key was refused. Enumerating the subsets of the lock bits also avoids repeating a mask when a lock shares a bit with the chord.

A display test should remap modifiers on a private server. It should put Super on Mod3, send the chord, and check that a second client with the focus receives no space. It should then repeat this with Num Lock moved to Mod5 and switched on. A remap while the listener is running should prove that the grabs follow. Another case should remove Super from every row and expect one `on_hotkey_shared` call that names `cmd`. The usual layout needs a check as well, so that Ctrl+Space is still withheld with each lock on and off.

@@ -2,8 +2,9 @@
  * Listens for global key presses on X11 from a thread with its own display connection, and has two
  * stand-alone helpers that open a short-lived connection. The thread selects raw key events on the
  * root window, grabs the hotkey's chords, then sleeps in poll until the server or the wake-up pipe
- * has something. Keycodes become names through a table that is rebuilt, along with the grabs, at
- * each keymap change. Owners call start, then wait, then check created; stop wakes the thread,
+ * has something. Keycodes become names through a table, and modifier names become mask bits
+ * through another; both are rebuilt, along with the grabs, at each keymap change. Owners call
+ * start, then wait, then check created; stop wakes the thread,
  * joins it and closes the pipe.
  */
 #include "hotkey/x11/x11_keyboard_listener.h"
@@ -68,6 +69,7 @@
     // Filled with empty names before the keysyms are checked, so a failed request leaves no stale
     // names from the previous keymap.
     names_.assign(static_cast<std::size_t>(max_code_ - min_code_ + 1), std::string());
+    lock_codes_.clear();
     if (syms == nullptr) return;
     for (int code = min_code_; code <= max_code_; ++code) {
       // The server returns per_code keysyms for each keycode in a row, and the first is the
@@ -75,6 +77,13 @@
       // NoSymbol ends up as an empty name.
       KeySym sym = per_code > 0 ? syms[(code - min_code_) * per_code] : NoSymbol;
       names_[static_cast<std::size_t>(code - min_code_)] = key_name_for_keysym(sym);
+      // A lock counts at any level: a key that has Num Lock on its shifted level is still the one
+      // that switches it.
+      for (int level = 0; level < per_code; ++level) {
+        const KeySym listed = syms[(code - min_code_) * per_code + level];
+        if (listed == XK_Caps_Lock || listed == XK_Num_Lock || listed == XK_Scroll_Lock)
+          lock_codes_.insert(code);
+      }
     }
     XFree(syms);
   }
@@ -82,6 +91,8 @@
     if (code < min_code_ || code > max_code_) return {};
     return names_[static_cast<std::size_t>(code - min_code_)];
   }
+  // Whether the key is Caps Lock, Num Lock or Scroll Lock; the last two have no name.
+  bool is_lock(int code) const { return lock_codes_.count(code) > 0; }
   // Several keycodes can carry one name: Return and keypad Enter are both "enter", so a grab must
   // cover both.
   std::vector<KeyCode> codes(const std::string& wanted) const {
@@ -102,57 +113,152 @@
   // Below min_code_, so before the first load the range is empty and name answers "" for any code.
   int max_code_ = -1;
   std::vector<std::string> names_;
+  std::set<int> lock_codes_;
 };
 
+// The modifier bits of the present keymap. The protocol fixes those of Shift, Lock and Control;
+// Alt, Super and Num Lock sit on whichever of Mod1 to Mod5 the keymap gives them, so the server's
+// modifier map is asked.
+class ModifierBits {
+ public:
+  // The key names a grab takes as modifiers. The right-hand keys are not among them: they mostly
+  // share a bit with the left ones, which a grab would then take as well.
+  static bool is_modifier(const std::string& key) { return usual_bits().count(key) > 0; }
+
+  // `names` must already hold the same keymap.
+  void load(Display* display, const KeyNames& names) {
+    static const std::set<std::string> kRightHand = {"ctrl_r", "shift_r", "option_r", "cmd_r"};
+    choices_.clear();
+    locks_ = LockMask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+      for (const auto& [key, bits] : usual_bits()) choices_[key].insert(bits);
+      locks_ |= Mod2Mask;
+      return;
+    }
+    // Eight rows of max_keypermod keycodes, in the order of the mask bits: Shift, Lock, Control,
+    // Mod1 to Mod5. An unused slot is 0. A key listed in two rows sets both bits at once.
+    std::map<int, unsigned int> bits_of_code;
+    for (int row = 0; row < 8; ++row) {
+      for (int slot = 0; slot < map->max_keypermod; ++slot) {
+        const int code = map->modifiermap[row * map->max_keypermod + slot];
+        if (code != 0) bits_of_code[code] |= 1U << row;
+      }
+    }
+    XFreeModifiermap(map);
+    unsigned int held = ShiftMask | ControlMask;
+    unsigned int locking = 0;
+    for (const auto& [code, bits] : bits_of_code) {
+      const std::string name = names.name(code);
+      if (is_modifier(name)) choices_[name].insert(bits);
+      if (is_modifier(name) || kRightHand.count(name) > 0) held |= bits;
+      if (names.is_lock(code)) locking |= bits;
+    }
+    // A bit that a held modifier sets is no lock bit, even if a lock key shares it: with Caps
+    // Lock in the Control row, an F9 hotkey would otherwise take Ctrl+F9 too.
+    locks_ |= locking & ~held;
+  }
+
+  // The first of these modifiers that sets no bit in this keymap, or "".
+  std::string unbound(const std::vector<std::string>& modifiers) const {
+    for (const std::string& modifier : modifiers)
+      if (choices_.count(modifier) == 0) return modifier;
+    return "";
+  }
+
+  // Every mask the server may report while these modifiers are held, whatever locks are on; empty
+  // when one of them is unbound. For ctrl, which is 4, and the locks 2 and 16 these are 4, 6, 20
+  // and 22.
+  std::set<unsigned int> grab_masks(const std::vector<std::string>& modifiers) const {
+    std::set<unsigned int> held{0U};
+    for (const std::string& modifier : modifiers) {
+      const auto found = choices_.find(modifier);
+      if (found == choices_.end()) return {};
+      std::set<unsigned int> wider;
+      for (unsigned int mask : held)
+        for (unsigned int bits : found->second) wider.insert(mask | bits);
+      held = std::move(wider);
+    }
+    std::set<unsigned int> masks;
+    for (unsigned int mask : held) {
+      const unsigned int locks = locks_ & ~mask;
+      unsigned int on = 0;
+      do {
+        masks.insert(mask | on);
+        // Steps through the subsets of `locks` in rising order and ends at 0 again.
+        on = (on - locks) & locks;
+      } while (on != 0);
+    }
+    return masks;
+  }
+
+ private:
+  // Where most keymaps have them; used as they are only when the server gives no modifier map.
+  static const std::map<std::string, unsigned int>& usual_bits() {
+    static const std::map<std::string, unsigned int> kUsual = {
+        {"ctrl", ControlMask}, {"shift", ShiftMask}, {"option", Mod1Mask}, {"cmd", Mod4Mask}};
+    return kUsual;
+  }
+
+  // Several keys can carry one name and set different bits, so each name has a set of choices.
+  std::map<std::string, std::set<unsigned int>> choices_;
+  unsigned int locks_ = LockMask;
+};
+
 // The hotkey's last key, grabbed on the root window with its modifiers, so that neither it
-// nor its auto-repeats reach the focused application: once as it is, and with Caps Lock and
-// Num Lock, which would otherwise make it a different grab.
+// nor its auto-repeats reach the focused application: once as it is, and with each mix of the
+// keymap's locks, which would otherwise make it a different grab.
 class HotkeyGrab {
  public:
-  // Why a grab failed, or "" when every chord that can be grabbed is.
-  std::string take(Display* display, const KeyNames& names,
+  // Why the hotkey's key still reaches applications, or "" when every chord that can be grabbed
+  // is.
+  std::string take(Display* display, const KeyNames& names, const ModifierBits& modifiers,
                    const std::vector<std::set<std::string>>& chords) {
     // The old grabs go first, by the keycodes they were made with, since after a keymap change the
     // same key name may sit on other codes.
     release(display);
-    static const std::map<std::string, unsigned int> kModifiers = {
-        {"ctrl", ControlMask}, {"shift", ShiftMask}, {"option", Mod1Mask}, {"cmd", Mod4Mask}};
     std::string refused;
+    std::string unbound;
     // XGrabKey returns no useful status: a refusal comes back as an X error, so the trap is asked
     // after each single grab to know which one failed.
     X11ErrorTrap errors(display);
     for (const auto& chord : chords) {
-      unsigned int mask = 0;
+      std::vector<std::string> held;
       std::vector<std::string> keys;
-      for (const std::string& key : chord) {
-        auto modifier = kModifiers.find(key);
-        if (modifier != kModifiers.end())
-          mask |= modifier->second;
-        else
-          keys.push_back(key);
-      }
+      for (const std::string& key : chord)
+        (ModifierBits::is_modifier(key) ? held : keys).push_back(key);
       // Modifiers alone (Right Ctrl) are never taken from applications; nor is a chord of
       // two ordinary keys, which no single grab can hold.
       if (keys.size() != 1) continue;
-      for (KeyCode code : names.codes(keys.front())) {
-        // The server matches modifiers exactly, locks included. For ctrl and space the mask is
-        // ControlMask, 4; with LockMask 2 and Mod2Mask 16 the four grabs use 4, 6, 20 and 22.
-        for (unsigned int locks :
-             {0U, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+      const std::string& key = keys.front();
+      const std::vector<KeyCode> codes = names.codes(key);
+      const std::string missing = modifiers.unbound(held);
+      if (!missing.empty()) {
+        // The server cannot tell this chord from the bare key, which is not ours to take. When
+        // the keyboard lacks one of the keys, the chord cannot be typed and needs no message.
+        if (!codes.empty() && !names.codes(missing).empty())
+          unbound = "the keymap gives " + missing + " no modifier, so " + key +
+                    " also reaches the application in front";
+        continue;
+      }
+      // The server matches modifiers exactly, locks included, so each mask is a grab of its own.
+      const std::set<unsigned int> masks = modifiers.grab_masks(held);
+      for (KeyCode code : codes) {
+        for (unsigned int mask : masks) {
           // With owner_events False the key is reported to the root window as a core event, and
           // the async modes keep keyboard and pointer events flowing during the grab.
-          XGrabKey(display, code, mask | locks, DefaultRootWindow(display), False, GrabModeAsync,
+          XGrabKey(display, code, mask, DefaultRootWindow(display), False, GrabModeAsync,
                    GrabModeAsync);
           // A refusal does not stop the loop: the remaining combinations are still grabbed, and
           // the last refused key is the one named in the message.
           if (errors.take())
-            refused = keys.front();  // BadAccess: another client's grab
+            refused = key;  // BadAccess: another client's grab
           else
-            grabbed_.push_back({code, mask | locks});
+            grabbed_.push_back({code, mask});
         }
       }
     }
-    if (refused.empty()) return "";
+    if (refused.empty()) return unbound;
     return "another program holds " + refused + ", so it also reaches the application in front";
   }
 
@@ -278,14 +384,13 @@
       // Keeps the comparison in the loop from matching when the server has no XKB.
       xkb_event_base = -1;
     }
-    KeyNames names;
-    names.load(display.get());
-    publish(names);
     // Auto-repeat of a grabbed key then comes as presses alone, not as release-press pairs
     // that would read as letting go.
     XkbSetDetectableAutoRepeat(display.get(), True, nullptr);
+    KeyNames names;
+    ModifierBits modifiers;
     HotkeyGrab grab;
-    keep_hotkey(display.get(), names, grab);
+    read_keymap(display.get(), names, modifiers, grab);
     // Waits until the server has handled the selection and the grabs, so keys pressed after the
     // ready signal are not missed.
     XSync(display.get(), False);
@@ -307,21 +412,14 @@
         XNextEvent(display.get(), &event);
         if (event.type == MappingNotify) {
           XRefreshKeyboardMapping(&event.xmapping);
-          names.load(display.get());
-          publish(names);
-          // The hotkey's key may have moved to another keycode, so the grabs are made again from
-          // the new table.
-          keep_hotkey(display.get(), names, grab);
+          read_keymap(display.get(), names, modifiers, grab);
           continue;
         }
         if (xkb_event_base >= 0 && event.type == xkb_event_base) {
           const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&event);
           // XKB sends its notifications under one event type; xkb_type tells them apart.
-          if (xkb->xkb_type == XkbMapNotify || xkb->xkb_type == XkbNewKeyboardNotify) {
-            names.load(display.get());
-            publish(names);
-            keep_hotkey(display.get(), names, grab);
-          }
+          if (xkb->xkb_type == XkbMapNotify || xkb->xkb_type == XkbNewKeyboardNotify)
+            read_keymap(display.get(), names, modifiers, grab);
           continue;
         }
         int code = 0;
@@ -374,11 +472,23 @@
     created_ = false;
   }
 
-  // The hotkey's key no longer reaches applications; one line when another program holds it.
-  void keep_hotkey(Display* display, const KeyNames& names, HotkeyGrab& grab) {
+  // Everything that depends on the keymap, at the start and after each change. The modifier bits
+  // are looked up by key name, so the names are loaded first. The hotkey's key or its modifiers
+  // may have moved, so the grabs are made again from the new tables.
+  void read_keymap(Display* display, KeyNames& names, ModifierBits& modifiers, HotkeyGrab& grab) {
+    names.load(display);
+    modifiers.load(display, names);
+    publish(names);
+    keep_hotkey(display, names, modifiers, grab);
+  }
+
+  // The hotkey's key no longer reaches applications; one line when another program holds it or
+  // the keymap leaves one of its modifiers without a bit.
+  void keep_hotkey(Display* display, const KeyNames& names, const ModifierBits& modifiers,
+                   HotkeyGrab& grab) {
     // With no chords nothing is grabbed and the listener just watches.
     if (callbacks_.hotkey_chords.empty()) return;
-    const std::string why = grab.take(display, names, callbacks_.hotkey_chords);
+    const std::string why = grab.take(display, names, modifiers, callbacks_.hotkey_chords);
     // Grabs are retaken at each keymap change, so an unchanged reason stays silent. Success does
     // not clear the remembered reason, so the same one coming back later is not announced again.
     if (why.empty() || why == last_grab_problem_) return;
